The memory statistics tests promise that the byte figures do not wrap on a board with 32-bit counters. However, no physical figure they expect is too large for 32 bits, so a wrapped physical product would go unnoticed. The test that the figures are frozen at construction never reads the two totals and uses a machine without swap. The check on the process-wide object ignores the used figures. Please close these gaps: physical figures above 4 GiB, all four figures checked before and after the system's numbers change, and used figures compared with their totals. Existing guarantees must stay covered.

The comment above the case table states the requirement: the counters are 32-bit on the board, and the products must not wrap there. A table that guards this needs expected values that do not fit in 32 bits, for each figure that is a product. I compare the present rows with 4294967296, the first value that does not fit in an unsigned 32-bit integer.

The first row has 2147483648 bytes of RAM and the same amount of swap, with unit 1. Its virtual figures are 4294967296, so a 32-bit sum fails there. Its physical figures are 2147483648, which still fits. In the row with 4 KiB pages, the virtual total is 1500000 × 4096 = 6144000000, which is too large. The physical total is 1000000 × 4096 = 4096000000, and both used figures are 750000 × 4096 = 3072000000, so these three fit. The last row is tiny. An implementation that multiplied the physical counters in unsigned 32-bit arithmetic would therefore pass every row.

The missing input is a machine with more than 4 GiB of physical memory in use, reported in pages. I choose 2097152 pages of RAM with 524288 free, and 1048576 pages of swap with 262144 free, at 4096 bytes per page. The physical total is 8589934592 and physical use is 1572864 × 4096 = 6442450944. The virtual total is 12884901888 and virtual use is 2359296 × 4096 = 9663676416. With 32-bit products the same input would give 0 for both totals, 2147483648 for physical use and 1073741824 for virtual use. Every expectation in that row would fail, whereas today no row notices a wrapped physical product.

The page counts themselves stay small on purpose. They are passed as counters that are 32 bits wide on the board, so a row with 8589934592 as a raw count and unit 1 could not be represented there. Reaching the size through the unit keeps the row meaningful on both the board and a 64-bit development machine. The four expected values also differ from one another, so a getter that returns its neighbour's figure is caught in the same row.

The freezing test has a different weakness. It remembers physical use, changes only the free RAM in the snapshot, and then compares the two used getters with the remembered number. The totals are never read, so a total that followed the later snapshot would go unnoticed. The call counter does not help either, because a getter that is not called cannot raise it. The header says that the statistics come from one snapshot taken at construction and that the getters never take a new one. That promise covers all four getters, so the test should too.

I also want that test to state actual values. At present, an object that reported 0 for both used figures, before and after, would satisfy it, because the remembered value comes from the object itself. With 1000 units of RAM, 400 free, 500 units of swap and 200 free, the figures must be 1500, 1000, 900 and 600. The later snapshot changes all five inputs, including the unit, and would give 7600, 6000, 7540 and 5980. None of these matches the figure taken at construction, so no getter can pass by coincidence. I read the figures once before the change and once after it, and I keep the expectation of exactly one call.

Using swap in the freezing test removes its present machine without swap, where physical and virtual use agree at 600. That agreement is worth keeping, so the same snapshot moves into the table with the expected figures 1000, 1000, 600 and 600. The row where all memory is free stays as well. It does not replace the other one, because its used figures are both 0.

Three tests now need the same four comparisons, so I put them in one helper, expectFigures, which takes the object and a small Figures record. The alternative is to repeat four EXPECT_EQ lines each time, and omitting some of them is exactly how the freezing test came to skip the totals. The helper takes a non-const reference because the getters are not declared const in the header. A failure inside it reports the helper's own line, so context matters: the table loop already has SCOPED_TRACE with the case name, and I add a trace before the second reading in the freezing test. The failed-snapshot test keeps its four zero expectations through the same helper.

The process-wide object can only be tested through relations, since its numbers depend on the machine. Today its test requires a positive physical total and a virtual total that is not below it. The used figures have equally firm bounds: neither may exceed its total, and virtual use includes swap in use, so it cannot be below physical use. All of these figures come from one snapshot, so memory activity during the test cannot upset the comparisons. An exact comparison with a fresh sysinfo call would be fragile, because free memory may change between the two calls.

Nothing outside the tests has to change. The new expectations follow from the same formulas as the present rows: total counts times the unit, and total minus free counts times the unit. The header stores the figures as int64_t and returns uint64_t, so the largest new value, 12884901888, fits easily. I leave the failing query as it is. Whether a failed call that has already written to the record also yields zeros is a separate question, and I would have to check the constructor before asserting an answer.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// What the four getters of one object return, in bytes.
+struct Figures {
+    uint64_t totalVirtual, totalPhys, virtualUsed, physUsed;
+};
+
+void expectFigures(System_resource& r, const Figures& want) {
+    EXPECT_EQ(r.getTotalVirtualMem(), want.totalVirtual);
+    EXPECT_EQ(r.getTotalPhysMem(), want.totalPhys);
+    EXPECT_EQ(r.getVirtualMemUsed(), want.virtualUsed);
+    EXPECT_EQ(r.getPhysMemUsed(), want.physUsed);
+}
+
 }  // namespace
 
 TEST(SystemResource, FiguresAreSixtyFourBitProducts) {
@@ -43,50 +55,53 @@
     struct Case {
         const char* name;
         struct sysinfo info;
-        uint64_t totalVirtual, totalPhys, virtualUsed, physUsed;
+        Figures want;
     };
     // The counters are 32-bit on the board; the products must not wrap there.
     const Case cases[] = {
-        {"2 GiB RAM + 2 GiB swap", snapshot(2147483648UL, 0, 2147483648UL, 0, 1), 4294967296ULL,
-         2147483648ULL, 4294967296ULL, 2147483648ULL},
-        {"pages of 4 KiB", snapshot(1000000, 250000, 500000, 500000, 4096), 1500000ULL * 4096,
-         1000000ULL * 4096, 750000ULL * 4096, 750000ULL * 4096},
-        {"all free", snapshot(4096, 4096, 0, 0, 1), 4096, 4096, 0, 0},
+        {"2 GiB RAM + 2 GiB swap", snapshot(2147483648UL, 0, 2147483648UL, 0, 1),
+         {4294967296ULL, 2147483648ULL, 4294967296ULL, 2147483648ULL}},
+        {"pages of 4 KiB", snapshot(1000000, 250000, 500000, 500000, 4096),
+         {1500000ULL * 4096, 1000000ULL * 4096, 750000ULL * 4096, 750000ULL * 4096}},
+        // 12 and 8 GiB in total, 9 and 6 GiB used: the physical figures pass 32 bits as well.
+        {"8 GiB RAM + 4 GiB swap in pages", snapshot(2097152, 524288, 1048576, 262144, 4096),
+         {12884901888ULL, 8589934592ULL, 9663676416ULL, 6442450944ULL}},
+        {"RAM in use, no swap", snapshot(1000, 400, 0, 0, 1), {1000, 1000, 600, 600}},
+        {"all free", snapshot(4096, 4096, 0, 0, 1), {4096, 4096, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_snapshot = c.info;
         System_resource r(fakeSysinfo);
-        EXPECT_EQ(r.getTotalVirtualMem(), c.totalVirtual);
-        EXPECT_EQ(r.getTotalPhysMem(), c.totalPhys);
-        EXPECT_EQ(r.getVirtualMemUsed(), c.virtualUsed);
-        EXPECT_EQ(r.getPhysMemUsed(), c.physUsed);
+        expectFigures(r, c.want);
     }
 }
 
 TEST(SystemResource, FiguresAreFrozenAtConstruction) {
-    // 600 used and no swap, so physical and virtual use agree; a later snapshot with 990 used
-    // changes nothing, and sysinfo ran once.
-    g_snapshot = snapshot(1000, 400, 0, 0, 1);
+    // 600 of RAM and 300 of swap are used. The later snapshot differs in all five fields and would
+    // give 7600, 6000, 7540 and 5980; it changes no figure, and sysinfo ran once.
+    const Figures atConstruction = {1500, 1000, 900, 600};
+    g_snapshot = snapshot(1000, 400, 500, 200, 1);
     g_calls = 0;
     System_resource r(fakeSysinfo);
-    const uint64_t first = r.getPhysMemUsed();
-    g_snapshot = snapshot(1000, 10, 0, 0, 1);
-    EXPECT_EQ(r.getPhysMemUsed(), first);
-    EXPECT_EQ(r.getVirtualMemUsed(), first);
+    expectFigures(r, atConstruction);
+    g_snapshot = snapshot(3000, 10, 800, 20, 2);
+    SCOPED_TRACE("after the later snapshot");
+    expectFigures(r, atConstruction);
     EXPECT_EQ(g_calls, 1);
 }
 
 TEST(SystemResource, FailedSnapshotGivesZeroFigures) {
     System_resource r(failingSysinfo);
-    EXPECT_EQ(r.getTotalVirtualMem(), 0u);
-    EXPECT_EQ(r.getTotalPhysMem(), 0u);
-    EXPECT_EQ(r.getVirtualMemUsed(), 0u);
-    EXPECT_EQ(r.getPhysMemUsed(), 0u);
+    expectFigures(r, {0, 0, 0, 0});
 }
 
 // The virtual total includes swap, so it cannot be below the physical total.
 TEST(SystemResource, ProcessWideObjectSeesThisMachine) {
     EXPECT_GT(system_resource.getTotalPhysMem(), 0u);
     EXPECT_GE(system_resource.getTotalVirtualMem(), system_resource.getTotalPhysMem());
+    // Use is bounded by its total, and virtual use adds the swap in use to the physical use.
+    EXPECT_LE(system_resource.getPhysMemUsed(), system_resource.getTotalPhysMem());
+    EXPECT_LE(system_resource.getVirtualMemUsed(), system_resource.getTotalVirtualMem());
+    EXPECT_GE(system_resource.getVirtualMemUsed(), system_resource.getPhysMemUsed());
 }
